Several memory accounting tests pass even when the behaviour they are named for is broken. The peak is checked only against a lower bound that earlier work may already satisfy. The test for the n-th allocation failure sets the countdown again just before the failure it checks. Counts taken together are never compared with the same counts taken in turn. The budget refusals use sizes larger than the whole margin, and the zeroing check may read memory that was zero anyway. Make these checks exact, without the usage marks of one memory test affecting another.

The clearest fault is in InjectedFailureHitsTheNthAllocation. It calls fail_allocation_after(2), takes one block successfully, and then checks the failure in a child process that first calls fail_allocation_after(1). That call discards the countdown the parent started, so the refusal the test sees comes from the 1 and never from the 2. A hook that treated every value above 1 as "off" would still pass.

Under the present lines such a hook lets first succeed, the child sets 1, and the text for size 16 appears as expected. What I want is for the child to inherit the remaining count. EXPECT_TERMINATES runs its statement in a child, and the countdown is ordinary process state, so after fail_allocation_after(2) and one allocation the child can simply call TAValloc(24). With a correct hook that ends with size 24. With the broken hook the allocation succeeds, the child does not terminate as required, and the test fails.

I keep the existing check with 1, because it covers the "very next allocation" case, and I add a run with 3: blocks of 24 and 32 bytes succeed and one of 40 is refused. Using different sizes means the closing text also says which allocation was hit. In the parent the countdown still has one count left at that point, so calling fail_allocation_after(0) and then taking 40 bytes shows that 0 really turns the hook off. The four blocks held then add up to 112 bytes, which the test checks before giving them back.

The second weakness is the peak. CountersFollowAllocationsAndFrees compares Mmax_bytes_used with std::max(max_before, used + 150). Suppose used is 0 and earlier work left the peak at 5000: the bound is 5000, and a TAValloc that never touched the peak would pass. ACountWithoutABlockFollowsTheRulesOfBlocks has the same problem with its EXPECT_GE against used + 100. The comment in the first test explains why only a lower bound is possible there, and the reason is just that the mark covers the whole process.

CountsTakenTogetherEndAsCountsTakenInTurn already shows the remedy: it sets Mmax_bytes_used to used and Mmin_heap to 0xFFFFFFFFu, and then checks exact values. But it never puts the old marks back. I could copy those assignments into the other tests, but then each would have to restore the marks itself. The fixture is the better place. SetUp notes the marks and starts them anew, and TearDown puts them back after the budget and the countdown have been reset.

With that in place the first test can follow the figures step by step. I give it a budget of used + 1000, so the free heap is known. After 100 bytes the peak must be used + 100 and the lowest free heap 900; after another 50 they must be used + 150 and 850. Giving back the 50 must leave both marks alone. A further block of 20 brings usage to used + 120, still below the peak, so it must not move them either. In the earlier example, where the old peak was 5000, the mark now starts at 0 and has to reach 100 and then 150.

These exact values rest on what the program already promises. The existing test of counts taken together expects an exact peak and a lowest free heap equal to free_heap(). The header says that count_taken gives the same figures as TAValloc of the size, and that count_taken_each ends where count_taken in turn would. The bare count test therefore gets an exact peak too, plus a check that giving the count back leaves both marks as they were.

The test of counts taken together has a gap of its own: its name promises a comparison with counts taken in turn, but that run never happens. I take 24, 9 and 300 one by one, note the two marks, give the counts back, start the marks anew and only then call count_taken_each. Both routes must reach the same peak and the same lowest free heap. Starting the marks again between the runs matters, because otherwise the second run would find them already at their final values and could leave them untouched unnoticed. That is why the reset is a small helper in the fixture and not just two assignments in SetUp. The existing comparisons with used + 333 and free_heap() stay.

ExhaustedBudgetEndsWithNoRam asks for 5000 and for 10 * 200 = 2000 bytes when the margin is 1000. If Mbytes_used is 0 at that point, the budget itself is 1000, and an allocator that compared the request with the whole budget, ignoring what is already taken, would refuse both correctly. The test would not notice that usage is left out.

So I take 500 bytes first and then ask for 600, through TAValloc and as 10 * 60 through TAVcalloc. With Mbytes_used at 0 before the test, 600 is below the budget of 1000 but above the 500 that are left, so only a check against the free heap refuses it. After the 500 are given back, the same 600 must be granted and leave 400. I avoid a request that exactly equals the free heap, because neither the header nor the existing checks say which side of that boundary is refused.

CallocZeroesAndCounts can also pass by luck. Memory the heap gets fresh from the system is usually zero, so a TAVcalloc that forgot to clear its block could still satisfy the loop. Filling a block of 300 bytes with 0xA5 and giving it back just before makes it likely that the heap hands out used memory. That is not guaranteed, particularly when a sanitizer delays reuse, so the comment should say "likely". The check stays valid either way, because a correct TAVcalloc returns zeroes whatever memory it gets.

std::fill_n needs the algorithm header, which the present std::max call should already have had. The exact peak checks make that std::max call unnecessary, but the include is still needed for the fill.

One point to watch is leak checking in the children, since a child that dropped its only pointer to a block might exit with a status other than 1. I therefore take the preparatory blocks in the parent, which keeps their pointers and frees them after the children have ended. None of this touches the accounting itself: the changes concern only what the tests set up and expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -22,32 +23,71 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  // The marks cover the whole process, so a peak left by earlier work would hide what a test does
+  // to them. Each test starts them anew and can check them exactly.
+  void SetUp() override {
+    max_before_ = Mmax_bytes_used;
+    min_heap_before_ = Mmin_heap;
+    reset_marks();
+  }
+
   // The budget and the failure countdown outlive a test; left set, they could make an unrelated
-  // allocation in a later test fail.
+  // allocation in a later test fail. The marks go back to what they were before the test.
   void TearDown() override {
     set_heap_budget(0);
     fail_allocation_after(0);
+    Mmax_bytes_used = max_before_;
+    Mmin_heap = min_heap_before_;
   }
+
+  // Puts the peak at the bytes in use and the lowest free heap at its highest value, so that the
+  // next allocation has to move both.
+  static void reset_marks() {
+    Mmax_bytes_used = Mbytes_used;
+    Mmin_heap = 0xFFFFFFFFu;
+  }
+
+ private:
+  int32_t max_before_ = 0;
+  uint32_t min_heap_before_ = 0;
 };
 
 TEST_F(MemoryTest, CountersFollowAllocationsAndFrees) {
-  int32_t used = Mbytes_used;
-  int32_t max_before = Mmax_bytes_used;
+  const int32_t used = Mbytes_used;
+  // A margin of 1000 bytes makes the lowest free heap a known figure.
+  set_heap_budget(static_cast<uint64_t>(used) + 1000);
   void* a = TAValloc(100);
+  EXPECT_EQ(Mbytes_used, used + 100);
+  EXPECT_EQ(Mmax_bytes_used, used + 100);
+  EXPECT_EQ(Mmin_heap, 900u);
   void* b = TAValloc(50);
   EXPECT_EQ(Mbytes_used, used + 150);
+  EXPECT_EQ(Mmax_bytes_used, used + 150);
+  EXPECT_EQ(Mmin_heap, 850u);
   b = Mfree(b, 50);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(Mbytes_used, used + 100);
-  // The peak never falls when blocks are given back, and earlier work may have pushed it above
-  // used + 150, so only a lower bound can be checked.
-  EXPECT_GE(Mmax_bytes_used, std::max(max_before, used + 150));
+  // Giving a block back moves neither mark.
+  EXPECT_EQ(Mmax_bytes_used, used + 150);
+  EXPECT_EQ(Mmin_heap, 850u);
+  // Nor does a block that keeps the bytes used below the peak.
+  void* c = TAValloc(20);
+  EXPECT_EQ(Mbytes_used, used + 120);
+  EXPECT_EQ(Mmax_bytes_used, used + 150);
+  EXPECT_EQ(Mmin_heap, 850u);
+  Mfree(c, 20);
   Mfree(a, 100);
   EXPECT_EQ(Mbytes_used, used);
 }
 
 TEST_F(MemoryTest, CallocZeroesAndCounts) {
   int32_t used = Mbytes_used;
+  // Memory fresh from the system is usually zero anyway. A block of the same size is filled and
+  // given back first, since the heap is likely to hand it out again.
+  void* dirty = TAValloc(300);
+  std::fill_n(static_cast<unsigned char*>(dirty), 300, static_cast<unsigned char>(0xA5));
+  Mfree(dirty, 300);
+  EXPECT_EQ(Mbytes_used, used);
   auto* p = static_cast<unsigned char*>(TAVcalloc(10, 30));
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(Mbytes_used, used + 300);
@@ -77,29 +117,63 @@
   // 10 * 200 = 2000 exceeds the 1000 bytes left, and here the text quotes the product, not the
   // element size.
   EXPECT_TERMINATES(TAVcalloc(10, 200), "Termination:TAVcalloc; size 2000");
+  // 600 bytes fit in the margin of 1000, but not in what is left of it once 500 are taken.
+  void* taken = TAValloc(500);
+  EXPECT_EQ(free_heap(), 500u);
+  EXPECT_TERMINATES(TAValloc(600), "Termination:TAValloc, No RAM; size 600");
+  EXPECT_TERMINATES(TAVcalloc(10, 60), "Termination:TAVcalloc; size 600");
+  // Bytes given back can be taken again, so the same request is now granted.
+  Mfree(taken, 500);
+  EXPECT_EQ(free_heap(), 1000u);
+  void* granted = TAValloc(600);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(free_heap(), 400u);
+  Mfree(granted, 600);
 }
 
 TEST_F(MemoryTest, InjectedFailureHitsTheNthAllocation) {
-  // With 2 set, the allocation of first uses up one count and succeeds.
+  const int32_t used = Mbytes_used;
+  // With 2 set, the allocation of first uses up one count and succeeds. The child inherits the
+  // count that is left and must not set it again, or the 2 would go unchecked.
   fail_allocation_after(2);
   void* first = TAValloc(16);
+  EXPECT_TERMINATES(TAValloc(24), "Termination:TAValloc, No RAM; size 24");
+  // With 1 set, the very next allocation fails.
   EXPECT_TERMINATES(
       {
         fail_allocation_after(1);
         TAValloc(16);
       },
       "TAValloc, No RAM; size 16");
+  // With 3 set, two succeed; the sizes differ so that the text tells which one was refused.
+  fail_allocation_after(3);
+  void* second = TAValloc(24);
+  void* third = TAValloc(32);
+  EXPECT_TERMINATES(TAValloc(40), "Termination:TAValloc, No RAM; size 40");
+  // The child counted down its own copy. Here one count is left, and 0 must cancel it.
   fail_allocation_after(0);
+  void* fourth = TAValloc(40);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(Mbytes_used, used + 112);
+  Mfree(fourth, 40);
+  Mfree(third, 32);
+  Mfree(second, 24);
   Mfree(first, 16);
+  EXPECT_EQ(Mbytes_used, used);
 }
 
 TEST_F(MemoryTest, ACountWithoutABlockFollowsTheRulesOfBlocks) {
   const int32_t used = Mbytes_used;
   count_taken(100);
   EXPECT_EQ(Mbytes_used, used + 100);
-  EXPECT_GE(Mmax_bytes_used, used + 100);
+  EXPECT_EQ(Mmax_bytes_used, used + 100);
+  EXPECT_EQ(Mmin_heap, free_heap());
+  const uint32_t lowest = Mmin_heap;
   count_given_back(100);
   EXPECT_EQ(Mbytes_used, used);
+  // Both marks stay when the count is given back, as they do for a block.
+  EXPECT_EQ(Mmax_bytes_used, used + 100);
+  EXPECT_EQ(Mmin_heap, lowest);
   // Refusals of a bare count carry TAValloc's name, since the same rules apply.
   EXPECT_TERMINATES(count_taken(0), "Termination:TAValloc -ve; size 0");
   EXPECT_TERMINATES(count_taken(64001), "Termination:TAValloc too big; size 64001");
@@ -121,15 +195,22 @@
 // them refused is refused by its own size.
 TEST_F(MemoryTest, CountsTakenTogetherEndAsCountsTakenInTurn) {
   const int32_t used = Mbytes_used;
-  // Resetting both marks allows exact checks: the peak must end at used + 333, and the lowest free
-  // heap must come down from its highest value.
-  Mmax_bytes_used = used;
-  Mmin_heap = 0xFFFFFFFFu;
   const int32_t three[] = {24, 9, 300};
+  // The counts are taken in turn first; the marks they leave are the ones to meet.
+  for (int32_t size : three) count_taken(size);
+  EXPECT_EQ(Mbytes_used, used + 333);
+  const int32_t max_in_turn = Mmax_bytes_used;
+  const uint32_t min_heap_in_turn = Mmin_heap;
+  for (int32_t size : three) count_given_back(size);
+  EXPECT_EQ(Mbytes_used, used);
+  // Left as they are, the marks would already stand where the second run must bring them.
+  reset_marks();
   count_taken_each(three, 3);
   EXPECT_EQ(Mbytes_used, used + 333);
   EXPECT_EQ(Mmax_bytes_used, used + 333);
+  EXPECT_EQ(Mmax_bytes_used, max_in_turn);
   EXPECT_EQ(Mmin_heap, free_heap());
+  EXPECT_EQ(Mmin_heap, min_heap_in_turn);
   count_given_back(333);
   // Blocks of the largest size, together larger than any one block may be.
   const int32_t largest[] = {kMaxBlock, kMaxBlock, 16};
